The integer hash map repeats itself in ways that hide its simple design. get(), put() and remove() each spell out the same table lookup with an empty key object that reads like a search for key 0. The cast from an entry's hash back to its key sits inline in createKeySet(), far from the function it inverts. clear() works out a growth threshold that cannot have changed. Please state the lookup and the way back to the key once, and drop the redundant work, so that the rules are easy to check. Results, ownership and growth must stay as they are.

The table keeps entries that hold a value and a hash but no separate key. That works because getKeyHashCode() takes the 32 bits of the key unchanged, so a matching hash means a matching key. This idea is the heart of the class, yet the code that relies on it is spread over get(), put(), remove() and createKeySet(), and each of them expresses its part of it inline.

The most visible repetition is the lookup. All three operations call m_table.find() with IntegerKey() as the first argument and a hash as the second. IntegerKey is an empty struct whose matches() always returns true, so the argument carries no information. A default-constructed object of that name nevertheless looks like the number 0, and a reader has to open the header to learn that the hash does all the work. put() repeats the same temporary for reserve() and insert() as well.

I want one small file-local function, findEntry(), that takes the table and a hash and returns the entry or null. Its comment can say that there is at most one such entry and that the pointer is valid only until the table changes. That second point matters in put() and remove(), which hand the entry straight back to the table. The three callers then differ only in what they do with the entry they find.

The empty key still has to be passed to reserve() and insert(), because PackedTable is shared with other kinds of key. I prefer a named constant, HASH_ONLY, to two more wrappers that would each have a single caller. The name says at the call what the argument means, and the constant has one comment that explains it. IntegerKey has no data members, so a constexpr object of it costs nothing.

The helpers belong in an unnamed namespace and not in the class. The private section of the header already declares getKeyHashCode() and keysEqual(), but a new member would need a header change for something that no other file uses. getKeyHashCode() stays the only place that turns a key into a hash, and the callers keep using it, so findEntry() takes a hash and not a key. This also suits put(), which needs the same hash again for the insert.

The opposite direction gets the same treatment. createKeySet() casts entry.hash to std::int32_t in the middle of building an Integer32, and the comment in getKeyHashCode() has to point at createKeySet() to explain the round trip. With keyOf() the inverse has a name of its own, and the comment can refer to that function. The set is still filled by the same forEach() walk in the same order, with one new Integer32 for each entry.

In clear(), the second statement assigns m_threshold from m_table.capacity() and m_loadFactor. PackedTable::clear() drops the entries but keeps the number of buckets, and clear() does not touch the load factor, so both inputs are what they were. The comment at the top of the file says that the threshold is worked out anew after each growth and each clear, which suggests that a clear could change it. I drop the assignment and make both comments say why the old threshold still holds.

An example makes this concrete. A map with the default 101 buckets and a load factor of 0.75 has the product 75.75, which thresholdOf() cuts to 75. If clear() runs on it today, the table still has 101 buckets, and the assignment writes 75 over 75. Under the new lines clear() only empties the table, and m_threshold is still 75. After a growth to 203 buckets the value is 152, and again a clear leaves it there either way.

A negative key shows the other half. For key -1, getKeyHashCode() gives 4294967295, and get() passes that to the table both now and afterwards. When the key set is built, the present cast turns 4294967295 back into -1, and keyOf() performs the identical cast. Key 0 is also worth a thought: its hash is 0, and it is found through that hash and not through the empty IntegerKey object, which is exactly the confusion that the new constant avoids.

get() currently picks between an explicitly constructed Reference and nullptr in a conditional expression. I give it the same early return as remove() and then return entry->value. The Reference constructor from a pointer is implicit and takes a count on a non-null object, so the caller still owns its own count. A stored null value still comes back as a null Reference, just like a missing key, because that constructor leaves null alone.

The order inside put() must not move. It looks for an existing entry first and exchanges its value without growing anything. For a new key it reserves room, then checks m_size against m_threshold, then inserts, so the entry that meets the threshold goes into the grown table. It would be tempting to fold these steps into one helper, but the growth has to happen between reserve() and insert(), and it needs m_size and m_threshold. I leave the sequence written out, since it is the part that a reader most needs to see. remove() likewise keeps lowering m_size before it takes the entry.

Since nothing should change for callers, tests should pin the behaviour at the places I touch. They should put, replace, get and remove the keys 0, -1 and the smallest 32-bit integer, and check that createKeySet() gives the same numbers back. They should store a null value and remove it. One more case should fill a map, clear it and go on putting keys, and check that old keys are gone, that new ones are found across a growth, and that getSize() still counts from the old size, as its documentation promises.

@@ -1,8 +1,9 @@
 /*
  * Maps 32-bit keys to object values in a packed table whose entries keep only the hash, which is
  * the key itself, so a matching hash means a matching key. A new key first looks for an existing
- * entry, then grows the table once the size reaches the threshold, then inserts. The threshold is
- * worked out anew from the capacity after each growth and each clear.
+ * entry, then grows the table once the size reaches the threshold, then inserts. The threshold
+ * follows from the capacity and the load factor, so it is worked out anew after each growth. A
+ * clear keeps both, and with them the threshold.
  */
 #include "orv/collections/IntegerHashMap.h"
 
@@ -16,6 +17,28 @@
 namespace orv::collections {
 
 using internal::IntegerKey;
+using internal::PackedEntry;
+
+namespace {
+
+// What the table wants besides a hash. It carries no number, and it is not the key 0: the hash
+// alone tells the entries apart.
+constexpr IntegerKey HASH_ONLY{};
+
+// The entry of `hash`, or null. Equal hashes are equal keys, so there is at most one. Valid until
+// the table changes.
+PackedEntry* findEntry(const internal::PackedTable<IntegerKey>& table, std::uint32_t hash)
+{
+    return table.find(HASH_ONLY, hash);
+}
+
+// The key of an entry: the way back from IntegerHashMap::getKeyHashCode().
+std::int32_t keyOf(const PackedEntry& entry) noexcept
+{
+    return static_cast<std::int32_t>(entry.hash);
+}
+
+} // namespace
 
 // A capacity of 0 or below still gives one bucket.
 IntegerHashMap::IntegerHashMap(std::int32_t capacity, float loadFactor)
@@ -39,8 +62,8 @@
 
 std::uint32_t IntegerHashMap::getKeyHashCode(std::int32_t key) const
 {
-    // Takes the bits of the key unchanged: -1 hashes to 4294967295, and createKeySet() casts that
-    // back to -1.
+    // Takes the bits of the key unchanged: -1 hashes to 4294967295, and keyOf() casts that back
+    // to -1.
     return static_cast<std::uint32_t>(key);
 }
 
@@ -51,14 +74,15 @@
 
 void IntegerHashMap::clear()
 {
+    // The table keeps its number of buckets, so m_threshold still holds.
     m_table.clear();
-    m_threshold = internal::thresholdOf(m_table.capacity(), m_loadFactor);
 }
 
 Reference<Object> IntegerHashMap::get(std::int32_t key)
 {
-    const auto* const entry = m_table.find(IntegerKey(), getKeyHashCode(key));
-    return entry != nullptr ? Reference<Object>(entry->value) : nullptr;
+    const PackedEntry* const entry = findEntry(m_table, getKeyHashCode(key));
+    if (entry == nullptr) return nullptr;
+    return entry->value;
 }
 
 std::int32_t IntegerHashMap::getSize() const
@@ -74,21 +98,21 @@
 Reference<Object> IntegerHashMap::put(std::int32_t key, Object* value)
 {
     const std::uint32_t hash = getKeyHashCode(key);
-    if (auto* const entry = m_table.find(IntegerKey(), hash)) {
+    if (PackedEntry* const entry = findEntry(m_table, hash)) {
         return m_table.exchange(*entry, value);
     }
-    m_table.reserve(IntegerKey());
+    m_table.reserve(HASH_ONLY);
     // Because the check comes before the insert, the entry that finds m_size at the threshold goes
     // into the grown table.
     if (m_size >= m_threshold) rehash();
-    m_table.insert(IntegerKey(), hash, value);
+    m_table.insert(HASH_ONLY, hash, value);
     ++m_size;
     return nullptr;
 }
 
 Reference<Object> IntegerHashMap::remove(std::int32_t key)
 {
-    auto* const entry = m_table.find(IntegerKey(), getKeyHashCode(key));
+    PackedEntry* const entry = findEntry(m_table, getKeyHashCode(key));
     if (entry == nullptr) return nullptr;
     --m_size;
     return m_table.take(*entry);
@@ -97,8 +121,8 @@
 Reference<const Set<Integer32>> IntegerHashMap::createKeySet() const
 {
     const auto keys = makeReference<Set<Integer32>>(makeReference<quark::HashSet>().get());
-    m_table.forEach([&](const internal::PackedEntry& entry) {
-        keys->add(makeReference<Integer32>(static_cast<std::int32_t>(entry.hash)).get());
+    m_table.forEach([&](const PackedEntry& entry) {
+        keys->add(makeReference<Integer32>(keyOf(entry)).get());
     });
     return keys;
 }
